The test workbook reader finds a worksheet only when its relationship target spells the part name out plainly. A relative target such as "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml" is a valid way to name the same part, yet reading fails with a missing part. Sheet targets containing "." and ".." segments should resolve to the part they mean, and plain targets should resolve as they do today.

For each sheet, read_xlsx looks up the relationship target and makes a part name from it by string work alone. A leading slash is cut off, and any other target gets "xl/" put in front. The result goes straight to parse, which looks it up as a key in book.parts and throws "missing part" when that exact string is absent. A relationship target is a relative reference, however, so "." and ".." segments carry a meaning that this code ignores.

With the present lines, "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml". The archive entry is normally named "xl/worksheets/sheet1.xml", so the lookup fails although the package is sound. After the change, the segments are "xl", "..", "xl", "worksheets" and "sheet1.xml". The ".." removes the first "xl", and the joined name is "xl/worksheets/sheet1.xml". In the same way, "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml" today and "xl/worksheets/sheet1.xml" afterwards.

I put the resolution in a helper in the unnamed namespace, part_name, which takes the base folder and the target. The rule about the leading slash moves there with its comment, so one function holds the whole mapping from target to part name. Stripping a leading "../" or "./" inside the loop would be shorter, but it would miss a segment in the middle of a target, such as "worksheets/../worksheets/sheet1.xml". std::filesystem::path has lexically_normal, but part names are not file system paths: they always use forward slashes, and these tests also run on Windows. It would also collapse doubled slashes, which would change names that have no dot segments. Splitting on '/' by hand avoids both problems.

Targets without dot segments must keep their result exactly. For that reason the helper keeps empty segments and joins by index, so a doubled or trailing slash survives as it does now. A ".." with nothing left to remove is ignored, which is the usual rule for relative references, so "../../xl/worksheets/sheet1.xml" still reaches the sheet. Dot segments are resolved after a leading slash too. Two differences remain for targets with dot segments. When the part really is absent, the "missing part" message shows the resolved name. An archive entry whose own name contains a dot segment would no longer match such a target, but that is not a proper part name. An id without a relationship still fails in targets.at as before.

No caller has to change, because the signature of read_xlsx stays the same. A test should go through read_xlsx, since the helper is private to this file. It can take a small workbook, rewrite the sheet's Target in the relationships part to each of the spellings above, and expect the same title and cells as with "worksheets/sheet1.xml". It should also cover "/xl/worksheets/sheet1.xml", and check that a target to an absent part still throws.

@@ -26,6 +26,33 @@
   if (auto t = node.child("t")) text += t.text().get();
   for (auto r : node.children("r")) text += r.child("t").text().get();
   return decode_escapes(text);
+}
+
+// Turns a relationship target into a part name. A target with a leading slash counts from the
+// package root, others from `folder`: with "xl", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml". A "." segment is dropped and a ".." removes the segment before it,
+// if there is one, so "../xl/worksheets/sheet1.xml" names the same part.
+std::string part_name(const std::string& folder, const std::string& target) {
+  const std::string path = target.rfind("/", 0) == 0 ? target.substr(1) : folder + "/" + target;
+  std::vector<std::string> segments;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::string segment = path.substr(start, slash - start);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  // Empty segments are kept, so a target without dot segments comes out as it was written.
+  std::string name;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) name += '/';
+    name += segments[i];
+  }
+  return name;
 }
 
 pugi::xml_document parse(const std::map<std::string, std::string>& parts, const std::string& name) {
@@ -135,11 +162,7 @@
   for (auto s : wb.child("workbook").child("sheets").children("sheet")) {
     read_sheet sheet;
     sheet.title = s.attribute("name").value();
-    std::string target = targets.at(s.attribute("r:id").value());
-    // A target with a leading slash counts from the package root, others from the workbook's
-    // folder: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    if (target.rfind("/", 0) == 0) target = target.substr(1);
-    else target = "xl/" + target;
+    const std::string target = part_name("xl", targets.at(s.attribute("r:id").value()));
     auto ws = parse(book.parts, target);
     const auto add = [&](std::uint32_t r, std::uint32_t col, pugi::xml_node c) {
       // A cell without a type attribute is a number.
